The PIO mapping file cannot say whether a pod pin is wired to be driven or to be sensed. When a PIOMAP uses column numbers, its pins are always INOUT, so nothing records that one of them is an output of the board. Let an entry of the mapping file carry an optional IN, OUT or INOUT after the logical name. A column-number PIOMAP should take that direction, and a PIOMAP with its own directions should be refused where it contradicts an IN or OUT from the file. OUT makes no sense for USER0, USER1 and VPP_E and should be refused. Mapping files without directions must work as before.

PIOMAP has two forms, one with a direction word before each logical name and one with a column number. In the number form the entry carries no direction, and the present code says so: `direction` starts at 2 for every entry, and a comment states that such a pin stays INOUT. That value then goes into `p.direction`. A user who writes column numbers therefore has no way to state that a pin is only ever driven or only ever sensed.

The knowledge that is missing belongs to the wiring of the board, and the mapping file is where the wiring is described. It ties a pod pin to a logical name, but its comment promises only pairs of pod pin and logical name. Whether the pin goes to an input or an output of the board is just as much a property of that connection, so the direction fits there as a third, optional word.

The grammar leaves room for this without ambiguity. After a logical name, the loop expects either END_PIO_PIN_LIST or a word that `pinCode()` accepts, and it reports anything else with "<pod_pin_name> or <END_PIO_PIN_LIST> expected". A word such as OUT in that place is thus an error today. Giving it a meaning there cannot change how a file that is valid today is read.

I considered reading one word ahead right after each logical name. That would need a way to hand the word back to `MapWords` when it turns out to be the next pod pin, and a later message would also have to use the right line number. It is simpler to let the loop read the word as it already does and to remember, in a flag, whether a direction may come now. The flag `directionOpen` becomes true once a pin is added and false once its direction is taken.

The flag also settles the odd positions. A direction as the first word of the list finds the flag still false, so it goes on to `pinCode()` and gets the message it gets today. The same happens to the second word in READY OUT IN: OUT is taken, and IN is then reported as a word that is no pod pin name. The logical name is read before any of this, so a pin whose logical name happens to be IN or OUT keeps working.

The direction words themselves are parsed in PIOMAP by a chain of three comparisons. The mapping file needs exactly the same words with the same disregard of letter case, so I move the chain into a helper, `directionCode()`, which both readers call. It leaves its output alone when the word is not a direction. PIOMAP keeps its own message, "direction or column number expected", for a word that is neither.

With the file's direction stored in `PioPin::direction`, the number form only has to take it over instead of 2. A pin without a direction word still has 2 from the default in `PioPin`, so a PIOMAP with column numbers gives the same directions as before for an old mapping file.

The direction form needs a rule for the case where the statement and the file disagree. Letting the statement win silently would make the file's word worthless in that form. I therefore refuse the entry when the file says IN or OUT and the statement says anything else. This includes INOUT in the statement on a pin that the file calls IN, because INOUT would also allow sensing, which is more than the file grants. If the file says INOUT or nothing, every direction in the statement is accepted as it is now.

One trap lies in where the values are kept. The PIOMAP loop writes each entry's direction into `run.mapping`, which is the same field the file's direction comes from. If I compared with that field directly, a logical name listed twice with different directions would be compared with its own first entry, and the message would wrongly blame the mapping file. Copying the file's directions into a vector before the loop avoids this, and such a repeated name is treated as it is today when the file gives no direction.

The pod signals USER0, USER1 and VPP_E have TAP 0 and can only be driven. An OUT for one of them in the mapping file could never lead to a usable PIO statement, so it is better refused while the file is read, with the line number and the name at hand. I use 104 for this, the value the reader already returns when the keyword PIO_PIN_LIST is missing. INOUT is accepted for them, since it means the same as leaving the word out.

Take a list with the entry ODP_PIO_1_2 READY OUT. Under the present lines, the pin is added, the next word is OUT, `pinCode()` rejects it, and the file fails with the message that a pod pin name or END_PIO_PIN_LIST was expected, found 'OUT'. Under the new lines, `directionOpen` is true, `directionCode()` gives 1, the pin's direction becomes 1, and the loop goes on to the next word.

With that file, the statement PIOMAP (1 READY); stores direction 1 for the pin, where a file without the word leaves it at 2. A PIO statement that tries to drive this column is then probably refused by the direction check that already serves the direction form. The statement PIOMAP (IN READY); parses to 0, the file's value is 1, and the entry ends with a message that names both directions and the result `kSyntax`. PIOMAP (OUT READY); is accepted.

In PIOMAP, the new comparison comes after the column checks. An entry with a column number that is already taken therefore still gets the redefinition message, and no present error is displaced by the new one. The comparison runs before the entry is recorded in `columns`, so a refused entry leaves no trace there.

Tests should pin down that a file without directions gives direction 2 in the number form, that each of the three words is taken in either letter case, and that a pin named IN followed by the direction IN is read correctly. They should also cover a doubled direction word, OUT on USER0 with its line number, a contradiction between the file and PIOMAP in each direction, and INOUT in the statement against IN in the file. A repeated logical name with two directions and no direction in the file is worth a case of its own, because it guards the copied vector.

@@ -47,6 +47,42 @@
         return true;
     }
     return false;
+}
+
+// The direction words of the PIOMAP statement and of the mapping file, in any letter case, as the
+// values of PioPin::direction: 0 IN, a pin that is driven, 1 OUT, a pin that is sensed, 2 INOUT, a
+// pin that may be either. direction keeps its old value when word is none of them.
+bool directionCode(const std::string &word, int &direction)
+{
+    if (sameNoCase(word, "IN"))
+        direction = 0;
+    else if (sameNoCase(word, "OUT"))
+        direction = 1;
+    else if (sameNoCase(word, "INOUT"))
+        direction = 2;
+    else
+        return false;
+    return true;
+}
+
+// The word for a value that directionCode() gives, for messages.
+const char *directionName(int direction)
+{
+    return direction == 0 ? "IN" : direction == 1 ? "OUT" : "INOUT";
+}
+
+// Gives a pin of the mapping file the direction written after its logical name. The pod signals
+// (TAP 0) can only be driven, so OUT is refused for them; INOUT is accepted, as it means the same
+// as no direction word. On an error the pin is unchanged.
+int setPioDirection(EngineContext *ctx, PioPin &p, int direction, int line)
+{
+    if (p.tap == 0 && direction == 1) {
+        svfError(ctx, "Error line %d of PIO mapping file: pod signal '%s' cannot have the direction OUT", line,
+                 p.name.c_str());
+        return 104;
+    }
+    p.direction = direction;
+    return 0;
 }
 
 // Appends one pin after checking that there is room and that neither the pin nor the name is
@@ -179,9 +215,15 @@
 
 } // namespace
 
-// Expects PIO_PIN_LIST, pairs of pod pin and logical name, END_PIO_PIN_LIST and then nothing but
-// blanks and comments. Entries are appended to mapping as they are read, so after an error it
-// still holds the pins accepted before it.
+// Expects PIO_PIN_LIST, one entry for each pin, END_PIO_PIN_LIST and then nothing but blanks and
+// comments. An entry is a pod pin, its logical name and, if wanted, a direction in the words of
+// the PIOMAP statement:
+//     ODP_PIO_1_1 RESET_N IN    ! only driven
+//     ODP_PIO_1_2 READY   OUT   ! only sensed
+//     ODP_PIO_1_3 DATA          ! no direction, the same as INOUT
+// The direction says what the wiring of the pin allows, and readPiomap() holds the PIOMAP to it.
+// Entries are appended to mapping as they are read, so after an error it still holds the pins
+// accepted before it.
 int readPioMapping(EngineContext *ctx, const char *fileName, std::vector<PioPin> &mapping)
 {
     std::ifstream in(fileName, std::ios::binary);
@@ -202,6 +244,8 @@
         return 104;
     }
     int pairs = 0;
+    // True while the pin added last may still get a direction.
+    bool directionOpen = false;
     for (;;) {
         if (!words.next(w)) {
             svfError(ctx, "Error line %d of PIO mapping file: <pod_pin_name> expected", words.line());
@@ -209,6 +253,15 @@
         }
         if (sameNoCase(w, "END_PIO_PIN_LIST"))
             break;
+        // A direction counts only right after a logical name. Anywhere else, as the first word of
+        // the list or after another direction, it is refused below as no pod pin name.
+        int direction = 2;
+        if (directionOpen && directionCode(w, direction)) {
+            if (const int r = setPioDirection(ctx, mapping.back(), direction, words.line()); r != 0)
+                return r;
+            directionOpen = false;
+            continue;
+        }
         uint32_t tap = 0, pin = 0;
         if (!pinCode(w, tap, pin)) {
             svfError(ctx, "Error line %d of PIO mapping file: <pod_pin_name> or <END_PIO_PIN_LIST> expected, found '%s'",
@@ -223,6 +276,7 @@
         if (const int r = addPioPin(ctx, mapping, tap, pin, w, name, words.line(), false); r != 0)
             return r;
         ++pairs;
+        directionOpen = true;
     }
     if (words.next(w)) {
         svfError(ctx, "Error line %d of PIO mapping file: keyword <END_PIO_PIN_LIST> expected, found '%s'", words.line(),
@@ -268,12 +322,20 @@
     std::vector<int> columns(kMaxEntries, -1);
     size_t entries = 0;
     int nextColumn = 0;
+    // The directions of the mapping file. They are copied because the entries write their own into
+    // run.mapping: a name listed twice is then still compared with the file, not with its first
+    // entry.
+    std::vector<int> fileDirections;
+    fileDirections.reserve(run.mapping.size());
+    for (const PioPin &p : run.mapping)
+        fileDirections.push_back(p.direction);
     for (;;) {
         if ((r = piomapToken(run, tok)) != 0)
             return r;
         if (tok == ");")
             break;
-        // An entry with a column number carries no direction, so its pin stays INOUT.
+        // An entry with a column number carries no direction; it takes the one of the mapping file
+        // once its pin is known.
         int direction = 2;
         long column = 0;
         const bool number = !tok.empty() && tok.find_first_not_of("0123456789") == std::string::npos;
@@ -290,13 +352,7 @@
                          tok.c_str());
                 return kSyntax;
             }
-            if (sameNoCase(tok, "IN"))
-                direction = 0;
-            else if (sameNoCase(tok, "OUT"))
-                direction = 1;
-            else if (sameNoCase(tok, "INOUT"))
-                direction = 2;
-            else {
+            if (!directionCode(tok, direction)) {
                 svfError(run.ctx, "%s %6ld : Error\t: direction or column number expected, found '%s'", kSvfLine,
                          run.lineNumber, tok.c_str());
                 return kSyntax;
@@ -325,6 +381,17 @@
         if (columns[static_cast<size_t>(column - 1)] >= 0) {
             svfError(run.ctx, "%s %6ld : Error\t: column number %d redefinition", kSvfLine, run.lineNumber,
                      static_cast<int>(column));
+            return kSyntax;
+        }
+        // An IN or OUT of the mapping file binds the statement: INOUT on such a pin is refused as
+        // well, since it would allow more than the file does. A pin that is INOUT in the file, or
+        // has no direction there, takes any direction.
+        const int fileDirection = fileDirections[static_cast<size_t>(index)];
+        if (syntax == COLUMN) {
+            direction = fileDirection;
+        } else if (fileDirection != 2 && direction != fileDirection) {
+            svfError(run.ctx, "%s %6ld : Error\t: direction %s of '%s' contradicts %s in the PIO mapping file", kSvfLine,
+                     run.lineNumber, directionName(direction), tok.c_str(), directionName(fileDirection));
             return kSyntax;
         }
         columns[static_cast<size_t>(column - 1)] = index;
